The hold table in the `HeldStatusBytes` tests checks what the reader gets after each step, but it compares received events only after `Finish()`. An event raised while part of its chunk is still held back would pass unnoticed. The table also doesn't pin how many bytes count as held, how long the next read may wait, or that held bytes reach the reader when reading ends. Please check these along the table's steps, add cases for a wrong check byte, an 'S' right before a packet, data around a packet and reading that ends inside one, and check that received events find their bytes readable.

The table drives a `NZReceivedDataProcessor` through steps, each a chunk or an idle read at a given time, and after each step it compares everything the reader has taken with `step.reader`. That covers the reader's view of the hold. The received events are compared with `chunks` once per case, after `receiver.Finish()`, and by then every byte has gone on whatever happened before.

So the timing of the events is not tested there. Take the case where "YES" arrives at 0. The reader gets 'Y' and 'E' and the 'S' waits, so the chunk's event must wait too. If the event were raised at once, `g_events` would still equal `chunks` at the end of the case and the present check would pass. The message on that check says "once its bytes went on", but the check does not establish it.

Three more results depend on the same held bytes. `TakenIn()` and `Decided()` are documented to differ by exactly the held count, `ReadWaitMs` promises that the next read does not wait past the moment held bytes are due, and `Finish()` promises to hand held bytes on as data. The table's steps already create the situations in which these matter, so I check them there and not in separate tests that would repeat the same scenarios.

One number per step is enough to derive all of this: how many of the newest bytes are held. I add `held` to `Step`, with a default of 0, because most final steps hold nothing. It cannot be computed from `step.reader`, since a recognised packet and a discard both make the reader's bytes fewer than the bytes received. I place it before `discard`, so steps that hold something need only one more value, while the steps that discard spell out both.

From `held` the loop gets `gone_on`, which is `chunks.size() - step.held`. `Decided()` must equal it and `TakenIn()` must equal `chunks.size()`. For the events I keep the end position of every chunk in `chunk_ends`. The expected events are all bytes up to the last chunk end that does not exceed `gone_on`. For "YES" with one byte held, `gone_on` is 2 and the chunk ends at 3, so no event may have come. At `kHold` nothing is held, `gone_on` is 3, and the event with all three bytes must be there.

For the read wait I ask with a limit of `2 * kHold`, which is longer than any hold, so the due moment decides the result whenever bytes are held. In the case that pauses after each piece, the second piece arrives at `kHold - 1` and the idle step comes at `2 * kHold - 2`. The last byte is then `kHold - 1` old, so the wait must be 1 ms. With nothing held, the full limit must come back. I also ask with a limit of 1, because a receiver that returned the time until the due moment and ignored the caller's limit would pass the first check on every step that holds bytes.

One step stays out of these new checks: the idle step that follows a discard while an 'S' is held. The reader must not get that 'S', and the existing comparison covers this. The receiver's description says that a packet completed by the first chunk after a discard still counts, which suggests that the dropped byte stays held, but it does not say so for the counters or the event. I don't want the test to fix a detail that the description leaves open, so the loop continues after the reader check there. The next step brings the answers, and there all checks apply again.

The discard steps that bring a chunk are clear enough to check. When the second half of a packet arrives after a discard, the packet is complete and nothing is held. When the answers arrive after a dropped packet start, the held bytes are given up, because nothing but a packet may wait behind them. In both steps `held` is 0, so the events of all chunks so far must have been raised.

The new cases cover ways out of the hold that the table should pin. For a wrong check byte I change the last byte of `kPacket` from 0x96 to 0x97. After seven bytes the type is a known one and the check is still missing, so all seven are held. The eighth byte shows that this is no packet, and the reader must have all eight at once, 1 ms after the first seven and long before the bound.

An 'S' right before a packet tests a false start. After the lone 'S' one byte is held, and after three more bytes four are. When the rest arrives, the candidate that starts at the first 'S' has 0x00 in its type position, so it fails, and the real packet one byte later must still be found. The reader gets only the 'S' and the error status becomes 4. A parser that dropped the failed candidate whole would lose the packet.

Data on both sides of a packet in one chunk is the simplest check that the packet is cut out cleanly: the reader gets "OK!" and nothing is held. The last new case sends "OK" and five bytes of a packet and then ends. The reader has "OK" with five bytes held, and only `Finish()` can deliver the rest.

After `Finish()` I therefore empty the receive buffer once more and expect the last step's reader bytes followed by the bytes that step still held. For cases that end with `held` at 0 this says that `Finish()` adds nothing. `Decided()` must then equal the total. The present code holds the `autoreply()` mutex while it calls `Finish()`. I limit the lock to the status comparison, because `Finish()` now has real work in one case and the test should not hold a port lock during that call.

The table's callback cannot tell whether a chunk was readable when its event came, since it knows nothing of the receive buffer. A separate test passes a log holding the port's `rx()` as private data. "YES" arrives at 0 and "!S" at 1, and everything from the first 'S' on is held, so neither chunk may have its event yet. At `kHold` the last byte is still 1 ms short of the bound, so there is still no event. At `kHold + 1` both must come.

In that test I compare the event sizes, 3 and then 2, which pins one event per chunk in order. Inside each event, `Available()` must be at least the total announced so far. I use a lower bound on purpose: by the first event all five bytes may already be in the buffer, and the promise is only that the chunk's own bytes are there.

No existing expectation is loosened. The reader comparison, the error status, the package count and the final event comparison keep their values, and every existing case keeps its chunks and times. The opening comment has to mention the end of reading as a third way out of the hold, and it should name the event and the read wait, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Bytes that may begin a status packet wait for the rest of it over any number of reads and
 // pauses shorter than the hold bound, and go to the reader, in order, once they are shown not to
-// be one or the bound passes.
+// be one, the bound passes or reading ends. A chunk's received event waits with its bytes, and a
+// read may wait no longer than until held bytes are due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     int64_t at;
     Bytes chunk;           // empty: a read step that found nothing
     Bytes reader;          // everything the reader has got by then
+    size_t held = 0;       // how many of the newest bytes are held back by then
     bool discard = false;  // the reader discards first, as a query does before it asks
   };
   const Bytes package = *core::DevicePackage::Build(0x01, 0x3F, 0x4E, Bytes{'V', 'L', 'S'});
@@ -50,6 +52,8 @@
   stray.resize(core::DevicePackage::kHeaderSize);
   stray[10] ^= 0x5A;
   stray[11] = core::XorOf(stray.data(), 11);
+  Bytes broken = kPacket;
+  broken.back() ^= 0x01;
   const struct {
     const char *name;
     std::vector<Step> steps;
@@ -58,22 +62,24 @@
   } cases[] = {
       {"one byte a read", {}, true},
       {"paused just under the bound",
-       {{0, Part(kPacket, 0, 3), {}}, {kHold - 1, {}, {}}, {kHold - 1, Part(kPacket, 3, 8), {}}},
+       {{0, Part(kPacket, 0, 3), {}, 3},
+        {kHold - 1, {}, {}, 3},
+        {kHold - 1, Part(kPacket, 3, 8), {}}},
        true},
       {"paused again after each piece",
-       {{0, Part(kPacket, 0, 2), {}},
-        {kHold - 1, Part(kPacket, 2, 4), {}},
-        {2 * kHold - 2, {}, {}},
+       {{0, Part(kPacket, 0, 2), {}, 2},
+        {kHold - 1, Part(kPacket, 2, 4), {}, 4},
+        {2 * kHold - 2, {}, {}, 4},
         {2 * kHold - 2, Part(kPacket, 4, 8), {}}},
        true},
       {"paused the bound",
-       {{0, Part(kPacket, 0, 3), {}},
+       {{0, Part(kPacket, 0, 3), {}, 3},
         {kHold, {}, Part(kPacket, 0, 3)},
         {kHold + 1, Part(kPacket, 3, 8), kPacket}},
        false},
       {"a trailing S",
-       {{0, {'Y', 'E', 'S'}, {'Y', 'E'}},
-        {kHold - 1, {}, {'Y', 'E'}},
+       {{0, {'Y', 'E', 'S'}, {'Y', 'E'}, 1},
+        {kHold - 1, {}, {'Y', 'E'}, 1},
         {kHold, {}, {'Y', 'E', 'S'}}},
        false},
       {"a device package that ends like a packet start", {{0, package, package}}, false, 1},
@@ -82,16 +88,31 @@
        true},
       // The packet counts, and the query gets its answers, not the packet's tail.
       {"a query's discard between the halves",
-       {{0, Part(kPacket, 0, 3), {}}, {1, Part(kPacket, 3, 8), {}, true}, {2, answers, answers}},
+       {{0, Part(kPacket, 0, 3), {}, 3},
+        {1, Part(kPacket, 3, 8), {}, 0, true},
+        {2, answers, answers}},
        true},
       // The discard drops the held 'S' at once: the answers do not wait behind it.
       {"a held S before a query's discard",
-       {{0, {'Y', 'E', 'S'}, {'Y', 'E'}},
-        {1, {}, {'Y', 'E'}, true},
+       {{0, {'Y', 'E', 'S'}, {'Y', 'E'}, 1},
+        {1, {}, {'Y', 'E'}, 1, true},
         {2, answers, Join({{'Y', 'E'}, answers})}},
        false},
       {"a held packet start before a query's discard",
-       {{0, Part(kPacket, 0, 2), {}}, {1, answers, answers, true}},
+       {{0, Part(kPacket, 0, 2), {}, 2}, {1, answers, answers, 0, true}},
+       false},
+      {"a wrong check byte",
+       {{0, Part(broken, 0, 7), {}, 7}, {1, Part(broken, 7, 8), broken}},
+       false},
+      // The packet starts among the bytes of a possible packet that turns out not to be one.
+      {"an S right before a packet",
+       {{0, {'S'}, {}, 1}, {1, Part(kPacket, 0, 3), {}, 4}, {2, Part(kPacket, 3, 8), {'S'}}},
+       true},
+      {"data around a packet",
+       {{0, Join({{'O', 'K'}, kPacket, {'!'}}), {'O', 'K', '!'}}},
+       true},
+      {"reading ends inside a packet",
+       {{0, Join({{'O', 'K'}, Part(kPacket, 0, 5)}), {'O', 'K'}, 5}},
        false},
   };
   ASSERT_EQ(VP_Port_AddOnPortReceivedEvent(OnReceived, nullptr), 1);
@@ -103,10 +124,14 @@
     NZReceivedDataProcessor &receiver = port.receiver();
     std::vector<Step> steps = c.steps;
     for (size_t i = 0; c.steps.empty() && i < kPacket.size(); ++i) {
-      steps.push_back({static_cast<int64_t>(i), Part(kPacket, i, i + 1), {}});
+      const size_t held = i + 1 < kPacket.size() ? i + 1 : 0;
+      steps.push_back({static_cast<int64_t>(i), Part(kPacket, i, i + 1), {}, held});
     }
     g_events.clear();
+    constexpr uint32_t kLongest = 2 * kHold;  // a read wait longer than any hold
     Bytes chunks, reader;
+    std::vector<size_t> chunk_ends;
+    int64_t last_byte_at = 0;
     for (const Step &step : steps) {
       if (step.discard) port.rx().Discard();
       if (step.chunk.empty()) {
@@ -114,17 +139,71 @@
       } else {
         receiver.Receive(step.chunk.data(), step.chunk.size(), step.at);
       }
-      chunks.insert(chunks.end(), step.chunk.begin(), step.chunk.end());
+      if (!step.chunk.empty()) {
+        chunks.insert(chunks.end(), step.chunk.begin(), step.chunk.end());
+        chunk_ends.push_back(chunks.size());
+        last_byte_at = step.at;
+      }
       for (uint8_t byte = 0; port.rx().TakeByte(byte);) reader.push_back(byte);
       EXPECT_EQ(reader, step.reader) << "at " << step.at;
-    }
-    std::lock_guard<std::mutex> lock(port.autoreply().mutex);
-    EXPECT_EQ(port.autoreply().error_status, c.packet ? 4 : 0);
+      // Whether a dropped byte still counts as held while nothing arrives is left open.
+      if (step.discard && step.chunk.empty()) continue;
+      const size_t gone_on = chunks.size() - step.held;
+      EXPECT_EQ(receiver.TakenIn(), chunks.size()) << "at " << step.at;
+      EXPECT_EQ(receiver.Decided(), gone_on) << "at " << step.at;
+      const int64_t wait = step.held == 0 ? kLongest : last_byte_at + kHold - step.at;
+      EXPECT_EQ(receiver.ReadWaitMs(kLongest, step.at), wait) << "at " << step.at;
+      EXPECT_EQ(receiver.ReadWaitMs(1, step.at), 1u) << "at " << step.at;
+      size_t told = 0;  // the end of the last chunk that has gone on whole
+      for (const size_t end : chunk_ends) {
+        if (end <= gone_on) told = end;
+      }
+      EXPECT_EQ(g_events, Part(chunks, 0, told)) << "at " << step.at;
+    }
+    {
+      std::lock_guard<std::mutex> lock(port.autoreply().mutex);
+      EXPECT_EQ(port.autoreply().error_status, c.packet ? 4 : 0);
+    }
     EXPECT_EQ(port.proto_packages().size(), c.packages);
     receiver.Finish();
+    for (uint8_t byte = 0; port.rx().TakeByte(byte);) reader.push_back(byte);
+    const Step &last = steps.back();
+    const Bytes rest = Part(chunks, chunks.size() - last.held, chunks.size());
+    EXPECT_EQ(reader, Join({last.reader, rest})) << "held bytes go on when reading ends";
+    EXPECT_EQ(receiver.Decided(), chunks.size());
     EXPECT_EQ(g_events, chunks) << "every chunk's event, once its bytes went on";
   }
   VP_Port_RemoveOnPortReceivedEvent(OnReceived);
+}
+
+// Chunks that end in held bytes get their events in order, one each, and every event finds the
+// bytes of its chunk in the receive buffer.
+TEST(HeldStatusBytes, AReceivedEventFindsItsChunkReadable) {
+  auto io = std::make_unique<core::NZMemoryBufferIO>();
+  ASSERT_TRUE(io->Open(64));
+  core::IOHandle port(VP_PORT_TYPE_TCP, "port", std::move(io), false);
+  struct Log {
+    core::NZIORxBuffer &rx;
+    std::vector<unsigned int> counts = {};
+    size_t announced = 0;
+  };
+  Log log{port.rx()};
+  const auto record = [](void *, unsigned char *, unsigned int count, void *private_data) {
+    Log &events = *static_cast<Log *>(private_data);
+    events.counts.push_back(count);
+    events.announced += count;
+    EXPECT_GE(events.rx.Available(), events.announced);
+  };
+  ASSERT_EQ(VP_Port_AddOnPortReceivedEvent(record, &log), 1);
+  const Bytes first = {'Y', 'E', 'S'};
+  const Bytes second = {'!', 'S'};
+  port.receiver().Receive(first.data(), first.size(), 0);
+  port.receiver().Receive(second.data(), second.size(), 1);
+  port.receiver().Idle(kHold);  // the second chunk came 1 ms later, so the bound has not passed
+  EXPECT_TRUE(log.counts.empty());
+  port.receiver().Idle(kHold + 1);
+  EXPECT_EQ(log.counts, (std::vector<unsigned int>{3, 2}));
+  VP_Port_RemoveOnPortReceivedEvent(record);
 }
 
 // A reader that discards while a chunk is on its way through (here from the status event) drops
